The Qt smoke checks rely on Watchdog so that a window which opens something modal makes the test fail instead of hang. Today it closes only message boxes and cancels the application's own modal forms. A colour, font, file or other Qt dialog, or a popup menu run from a handler, stays open, and the run stalls without a hint of the cause. Watchdog should also dismiss these and record what each one was, with enough detail to recognise it. The existing records for message boxes and modal forms must keep their wording.

The file's opening comment says that it keeps modal windows from stalling the comparison, and Watchdog is the part that does this. On each timeout it looks at QApplication::activeModalWidget(), casts the result to QMessageBox, and closes the box if the cast succeeds. It then gives mrCancel to every form that app_.modalForms() returns. Any other kind of blocking window passes through both steps untouched.

That matters because the Qt host opens more than message boxes. It also implements chooseColor, chooseFont, chooseFile, chooseDirectory, choosePrinter and popupMenu, and its header describes the common dialogs as Qt dialogs. A handler that runs while a window is being shown can reach any of them. Each probably runs a nested event loop that returns only when someone answers.

Take a form whose show handler opens a file dialog titled "Open". At the first tick, activeModalWidget() returns the QFileDialog, the qobject_cast to QMessageBox yields null, and no form is modal, so the loop does nothing. The same happens at each later tick. The answered_ list stays empty and the handler never returns, so the test hangs with no record of the cause.

It is slightly worse when the dialog was opened from a modal form. The form gets mrCancel and a "modal window" record at every tick, but its own loop cannot finish while the dialog's loop is running on top of it. The list keeps growing with an entry that names the form and says nothing about the dialog that is really blocking.

The simplest extension would be to cast to QDialog instead of QMessageBox, but I do not want to rely on that alone. The active modal widget can also be the window of one of the model's forms, and nothing here tells me which Qt class the host uses for those. Rejecting such a window behind the model's back would bypass ModalResult, which is the proper way to end a modal form. So I first need to know whether the widget belongs to a form.

The QtHost can answer that through widgetOf, and the application already gives access to its host. The catch is that widgetOf builds a form's widgets when they do not exist yet, and a watchdog must not create windows as a side effect. I therefore check built() first and compare only windows that already exist. I go through all of Forms() instead of only modalForms(), so that no form window is mistaken for a foreign dialog, whatever its modal state.

If the application runs on something other than a QtHost, the dynamic_cast gives null and I cannot tell a form's window from a dialog. In that case isFormWindow returns true, so the widget is left alone, as it is today. Message boxes are recognised before this question is asked, so they are still answered there.

For the answer itself, I keep close() for message boxes, because that is what the code does now and it lets the box choose its own escape button. Other dialogs get reject(), which is the ordinary cancel of a QDialog and what the calling code should already be prepared for. A modal widget that is not a QDialog at all gets close(), since it has no reject().

Popup menus need separate treatment, because Qt does not report them as modal widgets. QApplication::activePopupWidget() returns them, but it also returns the drop-down list of a combo box, which as far as I know does not hold up its caller. So I accept only a QMenu there. Closing it should end its exec() without a chosen action, which is how a user dismisses a menu.

The records need to be useful, because they are all that a failing test has to show. A message box keeps its exact form, message box "text", since tests may compare it. Another dialog is recorded by its Qt class name and window title, so the file dialog above becomes dialog QFileDialog "Open". A menu has no title, so I list its visible entries: a menu with Copy and Delete gives popup menu "Copy, Delete", and separators are skipped.

With the new handling, the first tick of the file dialog example finds a widget that is neither a message box nor a form's window. It records dialog QFileDialog "Open" and calls reject(). The dialog's loop ends after the timer callback returns, the handler continues as if the user had cancelled, and the test can go on to fail on the non-empty list.

Stacked windows resolve from the top down. One tick closes at most one menu and one modal widget, and then cancels the modal forms as before. If a second dialog lies beneath the first, it becomes the active modal widget and is taken at the next tick. I prefer this to a loop inside the callback, because a dialog that refuses to close would make such a loop spin forever, while repeated ticks leave the event loop running.

The order of records within a tick is menu, then dialog or message box, then forms. For the cases handled today, this leaves the message box before the modal forms, so any test comparing the list sees the same sequence. The constructor and answered() are unchanged, and showEveryWindow and expectMatches need no changes at their callers.

A test for this should open a plain QDialog with a known title from a timer or a show handler, with a short Watchdog interval, and expect exec() to return QDialog::Rejected and answered() to hold the class name and title. A second should run a QMenu with a separator and check the listed entries. A third should show a modal form and check that it is recorded only as a modal window, never as a dialog, because that is the distinction isFormWindow exists to protect.

@@ -4,20 +4,26 @@
  * events and passes each to expectMatches, which recurses through the child controls. The expected
  * values are worked out from the model alone, with the helpers here bridging the places where Qt
  * reports state differently. Watchdog works beside this on its own timer, which nested event loops
- * keep serving, so it has to exist before the windows are shown.
+ * keep serving, so it has to exist before the windows are shown. It answers whatever can hold such
+ * a loop open: popup menus, message boxes, the other Qt dialogs (colour, font, file, ...) and the
+ * model's own modal forms. The forms are cancelled through the model, everything else through Qt.
  */
 #include "tests/platform/ui_qt/smoke.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 
 #include "platform/ui_qt/convert.h"
@@ -48,6 +54,34 @@
 bool shownInParent(const ui::Control& c) {
     if (auto* s = dynamic_cast<const ui::TabSheet*>(&c)) return s->Visible() && s->PageControl().ActivePage() == s;
     return c.Visible();
+}
+
+// Whether `w` is the window of one of the application's forms. Only windows already built are
+// compared: asking widgetOf for any other would build it.
+bool isFormWindow(const ui::Application& app, const QWidget& w) {
+    auto* host = dynamic_cast<const uiqt::QtHost*>(&app.host());
+    // Without the Qt host a form's window cannot be told from a dialog, so none is taken for one.
+    if (!host) return true;
+    for (const ui::Form* f : app.Forms())
+        if (host->built(*f) && host->widgetOf(*f) == &w) return true;
+    return false;
+}
+
+std::string quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+// A menu has no title, so the entries it shows tell which one it was.
+std::string describeMenu(const QMenu& menu) {
+    QStringList entries;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* a : actions)
+        if (a->isVisible() && !a->isSeparator()) entries << a->text();
+    return "popup menu " + quoted(entries.join(QStringLiteral(", ")));
+}
+
+// A message box is known by its text, any other dialog by its Qt class and title.
+std::string describeModal(const QWidget& w) {
+    if (auto* box = qobject_cast<const QMessageBox*>(&w)) return "message box " + quoted(box->text());
+    return "dialog " + std::string(w.metaObject()->className()) + " " + quoted(w.windowTitle());
 }
 
 // The text a widget shows for its control, where the kind has a caption.
@@ -85,6 +119,30 @@
         }
         default: break;
     }
+}
+
+// Dismisses the open popup menu, if any. Other popups, such as the list of a combo box, are left
+// alone: they do not hold up the code that opened them.
+void answerMenu(std::vector<std::string>& answered) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    answered.push_back(describeMenu(*menu));
+    menu->close();
+}
+
+// Dismisses the topmost modal widget unless it is a form's window, which the model has to close.
+void answerModalWidget(const ui::Application& app, std::vector<std::string>& answered) {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    const bool isBox = qobject_cast<QMessageBox*>(w) != nullptr;
+    if (!isBox && isFormWindow(app, *w)) return;
+    answered.push_back(describeModal(*w));
+    auto* dialog = qobject_cast<QDialog*>(w);
+    // Closing a message box lets it pick its own escape button; other dialogs are cancelled.
+    if (dialog && !isBox)
+        dialog->reject();
+    else
+        w->close();
 }
 
 }  // namespace
@@ -132,17 +190,18 @@
 
 Watchdog::Watchdog(ui::Application& app, int ms) : app_(app) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            answered_.push_back("message box \"" + box->text().toStdString() + "\"");
-            box->close();
-        }
+        // From the top down: a menu can lie over a dialog, and a dialog over the form that opened
+        // it, whose own loop cannot end before the dialog's does.
+        answerMenu(answered_);
+        answerModalWidget(app_, answered_);
         for (ui::Form* f : app_.modalForms()) {
             answered_.push_back("modal window " + f->className());
             f->ModalResult(ui::mrCancel);
         }
     });
     // The timer repeats: with 3000 ms, a box opened at 1000 ms is answered at about 3000 ms, and a
-    // form still modal at the next tick is recorded again.
+    // form still modal at the next tick is recorded again. Each tick takes at most one menu and one
+    // dialog or box, so those stacked beneath are answered at the ticks that follow.
     timer_.start(ms);
 }
 
